The Windows path tests name each file in only one way. In the script test, the image and the font are given from the drive letter, while the script, the decoded title and the noise input are relative names with backslashes. The error test tries a missing image only from a drive and a missing input only by a relative name. A fault in handling the other form at any of these places would pass unnoticed. Please cover both forms at each place, keep the present cases, and check that the failed encodes leave the image unchanged.

The script test mixes the two ways a Windows user names a file, but it fixes the choice at each place. The image argument and the font in the second script line go through `windows_path`, so they start with `Z:`. The script argument, the target of `decode_rampart` and the overflowing input are typed in as `work\\script.txt`, `work\\title.bin` and `work\\noise.bin`. Five names reach the tool, and each of them arrives in one form only.

That matters because those names probably do not all take the same route through the tool. Two come from the command line and three from a script line. Of those three, one is a file to create, one is read and reported as fitting, and one is read and reported with the overflow text. A drive letter that works for a font being read says little about a decode target being created, and a relative image name is not tried in this test at all.

The error test has the same gap on a smaller scale. The missing image is `C:\\no\\such\\game.rom`, and the missing encode input is `.\\nothing\\here.bin`. Each message is therefore checked with one form of name. The messages are expected to repeat the name exactly as the user wrote it, so the other form deserves the same check.

The smallest useful addition is a second run of the script in which every name takes the form it lacks today. If the image and the font become relative while the script, the title and the noise get drive letters, two runs cover both forms at all five places. Trying every combination would need thirty-two runs, and most of them would only repeat pairs already covered, because the names are independent arguments. I keep the existing mixture as the first run, so nothing that is checked today is lost.

I do not want to copy the whole script test to get there. The corpus data, the streams and the file comparisons are the same for both runs, and two copies would drift apart. The body becomes `check_script_run`, which takes one form for the image and the font and another for the remaining three names, and two short tests call it with the forms exchanged. A loop inside the single test would also work, but two tests tell the reader from the test name alone which mixture failed.

The skip has to stay in the tests themselves. `GTEST_SKIP` returns only from the function that contains it, so a skip inside the shared function would still mark the test as skipped, but it would hide the condition from anyone reading the test. The rest of the file puts that check on the first line of a test, and I follow that. The shared function creates its own scratch folder, so the second run starts with a fresh image rather than one that the first run has already changed.

`windows_path` currently takes a whole host path and always puts `Z:` in front of it. I give it the folder, the file's name relative to that folder, and a `path_form` value. The drive form joins the folder and the name and adds `Z:`, while the relative form uses the name alone, which is right because the tool runs in that folder. Both forms then pass through the same loop that turns slashes into backslashes. An enum is better than a bool here, since a call with two bare bools would not say which names get the drive.

Take a scratch folder of `/tmp/a` as an example. Today the font is always `Z:\tmp\a\work\font.bin` and the noise is always `work\noise.bin`, so the overflow line always begins with `work\noise.bin: c00 ==>`. In the new second run the font is `work\font.bin`, and the overflow line begins with `Z:\tmp\a\work\noise.bin: c00 ==>`. The expected text therefore has to use the noise name in place of the typed literal, just as it already uses `font_path`. The addresses do not change, because they depend only on where the streams start and how long they are.

The script keeps its `\r\n` line ends in both runs, and each of its lines still ends in a file name. This makes the second run useful for carriage returns as well: one kept by the reader would now become part of a drive-letter decode target and of a relative font name. The comment about carriage returns stays true as it stands. The comment that speaks of both tests and of a single drive form does not, so I reword it.

For the errors I add a missing image named `no\\such\\game.rom`, which must give the same notice with that name in it and exit status 2. I also add an encode whose input is `C:\\no\\such\\font.bin`, which must give the same error line with that name, no standard output and exit status 1. The folder `C:\no\such` is already used as a missing place for the image, so the new input relies on no new assumption about the wine drive.

The encode error says `nothing written`, yet the error test never looks at the image afterwards. Its `game.rom` is sixteen zero bytes, so after both failed encodes I compare the file with sixteen zero bytes. One comparison at the end is enough, because a stray write by either run would probably still be there.

@@ -17,25 +17,31 @@
 // Runs the tool on files in a scratch folder, naming them in the Windows manner, and compares its
 // output text, error text, exit status and the files left behind. encoded_rampart works out the
 // expected streams with the library's own encoder, so the end addresses in the expected text
-// follow from stream sizes and are not typed in. windows_path turns a host path into the drive
-// form passed to the tool. Both tests skip unless tool_under_wine() holds.
+// follow from stream sizes and are not typed in. windows_path gives the name passed to the tool,
+// in the form asked for. Each test skips unless tool_under_wine() holds.
 std::vector<std::uint8_t> encoded_rampart(const std::vector<std::uint8_t>& plain) {
   return encoded_with(encode_rampart, plain);
 }
 
-// wine shows the Linux root as drive Z:.
-std::string windows_path(const fs::path& path) {
-  // /tmp/a/font.bin becomes Z:\tmp\a\font.bin; the slashes are changed after the drive is put in
-  // front.
-  std::string text = "Z:" + path.string();
+// How a file is named to the tool: from the folder it runs in, or from the root of a drive.
+enum class path_form { relative, drive };
+
+// The Windows name of file, which is given relative to folder. wine shows the Linux root as
+// drive Z:.
+std::string windows_path(const fs::path& folder, const fs::path& file, path_form form) {
+  // In /tmp/a, work/font.bin becomes Z:\tmp\a\work\font.bin or work\font.bin; the slashes are
+  // changed last, for both forms.
+  std::string text = form == path_form::drive ? "Z:" + (folder / file).string() : file.string();
   for (char& c : text) {
     if (c == '/') c = '\\';
   }
   return text;
 }
 
-TEST(WindowsPaths, BackslashesDriveLettersAndCrlfScripts) {
-  if (!tool_under_wine()) GTEST_SKIP() << "Windows file names mean something only to the Windows build under wine";
+// Runs a CRLF script of one decode, one encode that fits and one that overflows, and checks the
+// report and the files. The image and the font are named in the first form; the script, the
+// decoded title and the noise in the second.
+void check_script_run(path_form rom_and_font, path_form script_title_and_noise) {
   const fs::path folder = make_scratch_folder();
   fs::create_directories(folder / "roms");
   fs::create_directories(folder / "work");
@@ -52,15 +58,19 @@
   const std::vector<std::uint8_t> noise = make_corpus(corpus_kind::random, 0x400, 9);
   write_file(folder / "work" / "font.bin", font);
   write_file(folder / "work" / "noise.bin", noise);
-  const std::string font_path = windows_path(folder / "work" / "font.bin");
+  const std::string rom_path = windows_path(folder, "roms/game.rom", rom_and_font);
+  const std::string font_path = windows_path(folder, "work/font.bin", rom_and_font);
+  const std::string script_path = windows_path(folder, "work/script.txt", script_title_and_noise);
+  const std::string title_path = windows_path(folder, "work/title.bin", script_title_and_noise);
+  const std::string noise_path = windows_path(folder, "work/noise.bin", script_title_and_noise);
   // Each line ends in a file name, so a carriage return kept by the script reader would become
   // part of that name.
   write_text(folder / "work" / "script.txt",
-             "decode_rampart 100 work\\title.bin\r\n"
+             "decode_rampart 100 " + title_path + "\r\n"
              "encode_rampart 800 c00 " + font_path + "\r\n"
-             "encode_rampart c00 c10 work\\noise.bin\r\n");
+             "encode_rampart c00 c10 " + noise_path + "\r\n");
 
-  const tool_run run = run_tool(folder, {windows_path(folder / "roms" / "game.rom"), "work\\script.txt"});
+  const tool_run run = run_tool(folder, {rom_path, script_path});
 
   const std::vector<std::uint8_t> font_stream = encoded_rampart(font);
   const std::vector<std::uint8_t> noise_stream = encoded_rampart(noise);
@@ -68,7 +78,7 @@
   // and the font's at 800.
   EXPECT_EQ(run.out, "100 " + hex_number(0x100 + title_stream.size()) + "\n" +  //
                          font_path + ": 800 ==> " + hex_number(0x800 + font_stream.size()) + " || c00\n" +
-                         "work\\noise.bin: c00 ==> " + hex_number(0xc00 + noise_stream.size()) +
+                         noise_path + ": c00 ==> " + hex_number(0xc00 + noise_stream.size()) +
                          " || c10  [Overflow! Manually insert data and remap ptr]\n");
   EXPECT_EQ(run.err, "Problem: Check error log!\n");
   EXPECT_EQ(run.exit_status, 1);
@@ -81,6 +91,17 @@
   EXPECT_EQ(read_file(folder / "roms" / "game.rom"), rom);
 }
 
+TEST(WindowsPaths, BackslashesDriveLettersAndCrlfScripts) {
+  if (!tool_under_wine()) GTEST_SKIP() << "Windows file names mean something only to the Windows build under wine";
+  check_script_run(path_form::drive, path_form::relative);
+}
+
+// The same run with the two forms exchanged, so that each name is tried both ways.
+TEST(WindowsPaths, RelativeImageAndDriveLettersInTheScript) {
+  if (!tool_under_wine()) GTEST_SKIP() << "Windows file names mean something only to the Windows build under wine";
+  check_script_run(path_form::relative, path_form::drive);
+}
+
 TEST(WindowsPaths, ErrorLinesNameTheWindowsPath) {
   if (!tool_under_wine()) GTEST_SKIP() << "Windows file names mean something only to the Windows build under wine";
   const fs::path folder = make_scratch_folder();
@@ -91,12 +112,27 @@
   EXPECT_EQ(missing_rom.err, "Notice: Rom not found\n  C:\\no\\such\\game.rom: No such file or directory\n");
   EXPECT_EQ(missing_rom.exit_status, 2);
 
+  const tool_run missing_relative_rom = run_tool(folder, {"no\\such\\game.rom", "script.txt"});
+  EXPECT_EQ(missing_relative_rom.err, "Notice: Rom not found\n  no\\such\\game.rom: No such file or directory\n");
+  EXPECT_EQ(missing_relative_rom.exit_status, 2);
+
   const tool_run missing_input = run_tool(folder, {"game.rom", "-"}, "encode_rampart 0 10 .\\nothing\\here.bin\n");
   EXPECT_EQ(missing_input.out, "");
   EXPECT_EQ(missing_input.err,
             "Error: encode_rampart at 0: cannot open .\\nothing\\here.bin: No such file or directory; nothing written\n"
             "Problem: Check error log!\n");
   EXPECT_EQ(missing_input.exit_status, 1);
+
+  const tool_run missing_drive_input =
+      run_tool(folder, {"game.rom", "-"}, "encode_rampart 0 10 C:\\no\\such\\font.bin\n");
+  EXPECT_EQ(missing_drive_input.out, "");
+  EXPECT_EQ(missing_drive_input.err,
+            "Error: encode_rampart at 0: cannot open C:\\no\\such\\font.bin: No such file or directory; nothing written\n"
+            "Problem: Check error log!\n");
+  EXPECT_EQ(missing_drive_input.exit_status, 1);
+
+  // Neither failed encode touched the image.
+  EXPECT_EQ(read_file(folder / "game.rom"), std::vector<std::uint8_t>(0x10, 0));
 }
 
 }  // namespace
